The slaves written for the browser test carry markup in the texts the header points at and in file names, but none carries it in the version string or in the names of a kickstart table. The one version string long enough to have the report cut on the page is plain letters. Please add slaves with markup in the version string, slaves with markup in kickstart table names, including a tag split across two names, and a slave where the cut falls among markup. The slaves written today must keep their bytes, so existing checks still hold.

The comment on markup_slave promises markup in every text, and that is not quite what the function delivers. The last text it sets is kickstart_name_text, and it then returns the fixture without touching f.tail. The version string lives in that tail, after "$VER: ", and the header has no field that points at it. So the slave named markup.slave shows the page nothing hostile in its version string, although the hostile-text table treats VERSION_TEXT as a place like any other.

The second gap is the kickstart table. A slave can name one kickstart image through kickstart_name_text, or several through kickstart_table with kickstart_crc set to KICKSTART_CRC_TABLE. markup_slave uses the single name, "\"><svg onload=alert(4)>". The names in a table are reached by walking entries, and the report probably prints them in a different place from the single name. A page that treats the single name as characters therefore says little about how it treats several names that follow one another.

The third gap concerns the cut. forged_exit_key_slave builds a version string of 1200000 times the letter v, which its own comment describes as more than the page shows. Wherever the page cuts that report, the cut falls between two plain letters. If a page turned < into an entity first and cut afterwards, or cut in the middle of a tag, this slave could not reveal it, because no character near the cut needs any treatment.

I want the new cases in new files rather than inside markup_slave. Giving that function a tail or a table would change markup.slave and markup-without-keys.slave, and the browser test may well compare their reports with fixed text. Separate files also make a failure easier to place, since each one has markup in only one kind of place. What does change at markup_slave is its comment, which should say that it covers the texts its header points at.

For the version string I add markup_version_slave(length), which repeats one piece of markup until the text has at least length characters. The loop is a do-while, so a length of 1 gives the markup exactly once, and a large length gives the long variant from the same code. The text goes in through place_text with VERSION_TEXT, which hostile_texts.h already declares and which puts "$VER: " and the text between zero bytes. That spares me another hand-counted string literal with a leading zero byte, like the one in forged_exit_key_slave.

The long variant and forged_exit_key_slave need the same amount of text for the same reason, so 1200000 becomes a constant, PAST_PAGE_END, used by both. The value stays the same, so forged-exit-key.slave keeps its bytes. If the page's limit ever rises above that number, there is then one place to change instead of two that can drift apart.

Some numbers make the difference concrete. The markup is "&amp;<img src=x onerror=alert(11)></pre><script>alert(12)</script>", which is 66 characters. With length 1 the version string is those 66 characters. With PAST_PAGE_END the loop stops after 18182 copies, at 1200012 characters. A cut anywhere in that stretch lands in or beside an entity, an img tag, a closing pre or a script element, whereas in the present 1200000 letters it lands between v and v.

For the table I add markup_kickstarts_slave with header version 17 and five entries. Two carry complete markup, an img tag and a script element after a closing pre. Two more split one svg tag, "<svg " in the first name and " onload=alert(10) >" in the next. Neither half is a complete tag, so code that looked for whole tags one name at a time would pass both, yet joined as HTML they could still form an element. The spaces at the split keep the attribute apart from any quote the report may print around a name. The last name holds entities, which must appear literally and not as the characters they stand for.

The checksums in the table only have to be nonzero, because kickstart_entries ends its walk at the first entry whose crc is 0. A careless zero would silently hide every name after it. I use 0x1111 to 0x5555, so each line of the report can be told apart. The alert numbers run from 8 to 12 for a similar reason: if something does run, its number tells which piece of markup it was, and 5 and 6 are already taken by file names in the list in main, with 7 used by the empty file there.

The remaining work is the list in main and the description at the top of the file. The two short slaves go next to markup-without-keys.slave, and the long one goes after forged-exit-key.slave, since it belongs with the slaves whose reports are cut. No existing entry changes its name, its content or its order relative to the others. The folder gains three files, one of them about 1.2 MB, which is the size forged-exit-key.slave already has.

This program only writes files, so the assertions belong to the browser test, and I still have to check whether it picks up every file in the folder or names them one by one. What it should pin down is that no alert from 8 to 12 fires, that the version markup and all five table names appear as literal characters, and that the cut report contains no element made from the slave's text. Entities deserve their own check, because a page that decoded "&lt;b&gt;" into a visible tag name would run nothing and still show the wrong text.

@@ -1,7 +1,8 @@
 // make_browser_test_slaves.cc - writes the slaves the browser test gives the page: the hostile
-// texts, markup in texts and names, files that are no slave or empty, the smallest file a
-// header fits in and one byte less, kickstart tables whose reports outgrow what the page
-// shows, and a version string so long that the report is cut before its Exit key line.
+// texts, markup in texts, kickstart tables, version strings and file names, files that are no
+// slave or empty, the smallest file a header fits in and one byte less, kickstart tables whose
+// reports outgrow what the page shows, a version string so long that the report is cut before
+// its Exit key line, and one so long that the cut falls among markup.
 //
 // Usage: make_browser_test_slaves DIR
 #include <string>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Markup in every text, which the page must show as characters and never run; a version
-// before the keys shows a report with no Exit key line.
+// Markup in every text that a header field points at, which the page must show as characters
+// and never run; a version before the keys shows a report with no Exit key line. The version
+// string and the kickstart table have slaves of their own below.
 SlaveFixture markup_slave(std::uint16_t version) {
     SlaveFixture f;
     f.header.version = version;
@@ -27,6 +29,47 @@
     f.subdir_text = "<!-- x --><style>*{display:none}</style>";
     f.no_cache_text = "&amp; &lt;";
     f.kickstart_name_text = "\"><svg onload=alert(4)>";
+    return f;
+}
+
+// Markup in the names of a kickstart table: whole elements, one tag that begins in a name and
+// ends in the next, so that neither name alone holds a tag, and entities, which the page must
+// not turn into the characters they stand for.
+SlaveFixture markup_kickstarts_slave() {
+    SlaveFixture f;
+    f.header.version = 17;
+    f.header.exit_key = 0x59;
+    f.title_text = "Markup in kickstart names";
+    f.header.kickstart_crc = KICKSTART_CRC_TABLE;
+    f.kickstart_table = {
+        {0x1111, "<img src=x onerror=alert(8)>"},
+        {0x2222, "</pre><script>alert(9)</script>"},
+        {0x3333, "<svg "},
+        {0x4444, " onload=alert(10) >"},
+        {0x5555, "&lt;b&gt; &#60;i&#62;"},
+    };
+    return f;
+}
+
+// The length of a version string that makes the report longer than the page shows.
+constexpr std::size_t PAST_PAGE_END = 1200000;
+
+// Markup in the version string, repeated until the string has at least `length` characters and
+// standing there at least once. With PAST_PAGE_END the page cuts the report among the markup,
+// where half a tag or half an entity must still show as characters.
+SlaveFixture markup_version_slave(std::size_t length) {
+    const std::string markup =
+        "&amp;<img src=x onerror=alert(11)></pre><script>alert(12)</script>";
+    std::string text;
+    do {
+        text += markup;
+    } while (text.size() < length);
+
+    SlaveFixture f;
+    f.header.version = 17;
+    f.header.exit_key = 0x59;
+    f.title_text = "Markup in the version string";
+    place_text(f, VERSION_TEXT, text);
     return f;
 }
 
@@ -59,7 +102,7 @@
     f.header.version = 17;
     f.header.exit_key = 0x59;
     f.info_text = "Quit with F10\xFF           Exit key: Del\xFFGood luck";
-    f.tail = std::string("\0$VER: ", 7) + std::string(1200000, 'v') + '\0';
+    f.tail = std::string("\0$VER: ", 7) + std::string(PAST_PAGE_END, 'v') + '\0';
     return build_slave(f);
 }
 
@@ -88,11 +131,14 @@
         {"empty.slave", {}},
         {"<img src=x onerror=alert(7)>.empty", {}},
         {"markup-without-keys.slave", build_slave(markup_slave(3))},
+        {"markup-in-kickstarts.slave", build_slave(markup_kickstarts_slave())},
+        {"markup-in-version.slave", build_slave(markup_version_slave(1))},
         {"header-in-53-bytes.slave", with_size(header, HEADER_SPAN + 1)},
         {"header-in-52-bytes.slave", with_size(header, HEADER_SPAN)},
         {"outgrowing-1.slave", outgrowing_slave(6000, 30000, "Outgrowing")},
         {"outgrowing-2.slave", outgrowing_slave(6000, 30000, "Outgrowing!")},
         {"forged-exit-key.slave", forged_exit_key_slave()},
+        {"cut-in-markup.slave", build_slave(markup_version_slave(PAST_PAGE_END))},
     };
     return write_files_into_folder("make_browser_test_slaves", argc, argv, slaves);
 }
